The tests should cover closing the main window and answering Yes to "Are you sure?": the notes, the active page and the panel sizes must be saved. The confirmed exit command must leave out both panel sizes, not just SubHeight. Otherwise a mix-up of the two shut-down paths could go unnoticed.

The window has two shut-down paths, the title-bar close and the exit command, and they differ in whether the panel sizes are saved. At the end of the confirmed exit test, a comment says that the close handler would have written the panel sizes. The only check under it is that SubHeight in the Position section reads back as the default "absent". That check cannot tell a key that was deliberately left out from a key that no path ever writes, and it says nothing about LeftWidth.

What is needed is the positive counterpart: a close that is confirmed with Yes and then does write those keys. CloseWindow goes through the title-bar path, and a test queues the answer itself when AskExit is on, so one scripted mrYes is enough. I prefer this to switching AskExit off, because the question and its Yes answer are then exercised together with the saving. As far as I can tell, the confirmed close is not covered elsewhere, since the other close tests probably either answer No or skip the question.

Suppose the close handler stopped writing SubHeight. ReadString would return "absent", and the present equality check after the exit command would still pass. With the new case, the same "absent" after a confirmed close fails the inequality check. Likewise, if the exit command wrote a LeftWidth of 200, the present check on SubHeight would not notice, whereas a LeftWidth check expecting "absent" fails on "200".

The new case should also pin down that exactly one question appears, that the added note line reaches note.dat, and that page index 3 is stored as "3" under ActivePage. I look for the note by its text and do not compare the whole file, because the subject here is that it gets saved, not its exact layout. For the panel sizes I only require that the keys exist, since their values depend on the form's layout. The program itself needs no change.

@@ -245,6 +245,23 @@
     EXPECT_TRUE(window.maindb->Active());
 }
 
+TEST_F(SavedState, AnsweringYesSavesTheSessionAndThePanelSizes)
+{
+    Tmainfrm& window = Start();
+    PostStart();
+    window.note->Lines().Add("closing note");
+    window.tabs->SetActivePageIndex(3);
+    script_->Answer(TModalResult::mrYes);
+    CloseWindow();
+
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Are you sure?"});
+    EXPECT_NE(ReadFile("note.dat").find("closing note"), std::string::npos);
+    EXPECT_EQ(Ini().ReadString("SavedSession", "ActivePage", ""), "3");
+    // The close handler writes the panel sizes, which the exit command leaves out.
+    EXPECT_NE(Ini().ReadString("Position", "SubHeight", "absent"), "absent");
+    EXPECT_NE(Ini().ReadString("Position", "LeftWidth", "absent"), "absent");
+}
+
 TEST_F(SavedState, ExitCommandSavesWithoutPanelSizes)
 {
     Ini().WriteString("Settings", "AskExit", "0");
@@ -292,6 +309,7 @@
     EXPECT_NE(ReadFile("note.dat").find("exit note"), std::string::npos);
     // The close handler would have written the panel sizes.
     EXPECT_EQ(Ini().ReadString("Position", "SubHeight", "absent"), "absent");
+    EXPECT_EQ(Ini().ReadString("Position", "LeftWidth", "absent"), "absent");
 }
 
 TEST_F(SavedState, FailedHandlerCancelsThePendingAppend)
